On 64-bit ARM the strict JSON reader looks at string text one byte at a time, and it counts the separators that size the node tree the same way. On machines with SSE2 both jobs take sixteen bytes per step. Finding where a string value ends, for its end offset, goes byte by byte on every machine.

Please give 64-bit ARM the same sixteen-byte steps for both jobs, and let the search for a string's end use them too. Long strings and large texts are where this matters. Results, error texts and positions must stay exactly as they are.

The reader has two loops that touch nearly every byte of a text. One counts separators in order to bound the number of tree nodes, and the other looks for the next byte of a string that needs attention. Both have a sixteen-byte form, but only under `__SSE2__`. On a 64-bit ARM build the preprocessor drops that form, and the byte loop that is meant for the tail handles the whole input. The comment above the tail loop in the counting function says so openly.

For strings the gap sits in `scan_plain`, which comes from `base/json_string_bytes.h`. It has an SSE2 block loop followed by a table lookup for each byte. The parser's string loop calls it at the top of every turn, so a long message body on ARM costs one table lookup and one branch per byte. Sixteen bytes per step is just as possible there, because Advanced SIMD is part of the normal AArch64 baseline.

There is a third walk over strings, in `scalar_end`. For a string it starts after the opening quote and advances one byte at a time until it meets the closing quote, skipping the byte after each backslash. This happens on every machine, SSE2 or not. A string's end offset is worked out this way whenever it is asked for, so the cost grows with the length of the string, although the file already has a faster scan for the same kind of text.

The cleanest home for an ARM form of the string scan would be the header next to the SSE2 one. That header is meant for any reader that walks JSON text by itself, so changing it reaches further than this reader needs. I prefer a small local function, `scan_string`, which runs the ARM blocks and then hands the rest to `scan_plain`. On x86 it compiles to the plain call, so the SSE2 path stays as it is. If the header gains an ARM form later, the local function can go away.

The condition I use is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The first macro stands for little-endian AArch64. Byte order matters because I turn a comparison result into a 64-bit integer and read the position of the first match from its lowest set bit. The counting loop uses `vaddvq_u8`, which 32-bit ARM lacks, so 32-bit ARM keeps the byte loops. No runtime detection is needed, since the compiler target already settles the question.

The string scan has to stop at exactly the bytes where `scan_plain` stops: a quote, a backslash, a control character or a byte that is not ASCII. The SSE2 version gets the last two groups from one signed comparison with a space, and that works on ARM as well. Seen as signed, 0x80 to 0xFF are negative and 0x00 to 0x1F are below 0x20, while 0x7F is 127 and passes as plain. This agrees with the table, which marks 0x7F as plain.

ARM has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each input byte, in order. If the first special byte is a quote at index 5 of a block, the lowest set bit is bit 20, and 20 shifted right by two gives 5. If nothing matches, the integer is zero and the scan moves on by sixteen bytes.

Counting does not need positions, so I avoid that mask there. Each matching byte is 0xFF after the comparison, a shift right by seven turns it into 1, and `vaddvq_u8` adds the sixteen lanes. The sum is at most 16, so it cannot overflow its eight bits. The two opening brackets share one comparison, as in the SSE2 loop: `vbicq_u8` clears bit 0x20, which turns `{` into `[`.

Take `[1,2,3,4,5,6,7,8]`, which has 17 bytes. Today an ARM build runs the tail loop 17 times, finds one bracket and seven commas, and returns 9 together with the initial 1. With the block loop, the first sixteen bytes contribute 8 in one step, and the tail loop looks at the closing bracket alone, which does not count. The result is still 9, so the amount of memory reserved from it does not depend on which loop did the counting.

In `scalar_end` I replace the byte loop with calls to `scan_string`. The scan also stops at bytes that are not ASCII, which the old loop simply passed. If I advanced by a single byte there and scanned again, text in a non-Latin script would load a whole block for every byte and could end up slower than now. So I step over the whole run of bytes from 0x80 upwards before scanning again. The step always moves at least one byte, so the loop cannot stand still.

For the JSON string `"a\"b"`, six bytes starting at offset 0, the present loop passes `a` at 1, meets the backslash at 2, skips the quote at 3, passes `b` at 4 and stops at the quote at 5, returning 6. The new loop scans from 1 to the backslash at 2, jumps to 4, scans to 5 and also returns 6. A `\u` escape needs no special care: the jump passes the `u`, and the four hexadecimal digits are plain bytes.

Bounds need a check in both string walks. The block loop runs only while at least sixteen bytes remain, so it never loads beyond `end`, and the parser still compares the result with `end_` before it reads the byte. `scalar_end` makes no such comparison, either now or afterwards. It relies on the string having been read successfully, so a closing quote is certain to stop the scan inside the text. That is the same assumption the present loop makes, and I state it in a comment.

Callers should notice nothing but speed. The parser receives the same stopping byte as before, so the branches behind it decide the same way. The tests compare end offsets with the text, for instance by cutting a value out with `begin_offset()` and `end_offset()`, and such checks have to hold unchanged. I also have to correct the comment over the tail loop, because it names SSE2 as the only block form, and the overview at the top of the file deserves a sentence about the block scanning.

A useful test places a quote, a backslash escape, a raw control character and a two-byte UTF-8 sequence at each index from 0 to 33 of an otherwise plain string, so that every position within a block and both sides of a block boundary are covered. It should check the decoded text or the error position, and the end offset where the read succeeds. Such a test says something about the new blocks only when it runs on an ARM machine. The gain in speed still has to be measured there, and `bench/strict_json_bench.cpp` already times `parse_strict_json`, so it is the natural place to do that.

@@ -4,7 +4,9 @@
  * open containers, so nesting uses no call stack, and a failure is reported with a line and column
  * worked out from the bytes consumed. In the tree a container's node comes before its children and
  * holds the index after its subtree, which the iterators, to_json() and the lookups rely on. The
- * read_ functions turn tree values into typed results or a message.
+ * read_ functions turn tree values into typed results or a message. Strings are scanned, and the
+ * nodes of a tree estimated, 16 bytes at a time with SSE2 or on 64-bit ARM, and byte by byte
+ * elsewhere; the results are the same.
  */
 #include "base/strict_json.h"
 
@@ -17,6 +19,11 @@
 #include <vector>
 
 #include "base/json_string_bytes.h"
+
+// Little-endian only: scan_string() reads the place of a byte from the bits of an integer.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tessaron::base {
 
@@ -73,6 +80,30 @@
 using json_string_bytes::hex_value;
 using json_string_bytes::scan_plain;
 using json_string_bytes::utf8_sequence;
+
+// The first byte at or after `p` that is '"', '\\', a control character or not ASCII; `end` if
+// there is none. The answer is that of scan_plain(), which has blocks of 16 bytes for SSE2 alone;
+// this puts the same blocks for 64-bit ARM in front of it. Requires p <= end.
+[[gnu::always_inline]] inline const uchar* scan_string(const uchar* p, const uchar* end) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t special = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    // Taken as signed, control characters and bytes from 0x80 on are both less than a space.
+    special = vorrq_u8(special, vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // Narrows the 16 result bytes to four bits each, the first byte in the lowest bits. With the
+    // first hit at index 5 the lowest bit set is bit 20, and 20 >> 2 is 5 again.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+    p += 16;
+  }
+#endif
+  return scan_plain(p, end);
+}
 
 // Encodes one code point in its shortest UTF-8 form. `cp` must be at most 0x10FFFF and no
 // surrogate, which escape() sees to. For example 0x20AC takes the third branch: 0xE0 | 0x02, 0x80
@@ -169,9 +200,23 @@
         static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(hit))));
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t colon = vdupq_n_u8(':');
+  // One comparison finds both '[' and '{', as above: clearing the bit makes them equal.
+  const uint8x16_t open = vdupq_n_u8('[');
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, colon));
+    hit = vorrq_u8(hit, vceqq_u8(vbicq_u8(v, case_bit), open));
+    // A hit is 0xFF and becomes 1, so the sum of the block is at most 16 and fits its 8 bits.
+    n += vaddvq_u8(vshrq_n_u8(hit, 7));
+    p += 16;
+  }
 #endif
-  // Counts the last bytes that do not fill a block of 16, or the whole text where SSE2 is not
-  // available.
+  // Counts the last bytes that do not fill a block of 16, or the whole text where neither kind of
+  // block is available.
   for (; p < end; ++p) n += *p == ',' || *p == ':' || *p == '[' || *p == '{';
   return n;
 }
@@ -185,11 +230,26 @@
       return begin + 4;
     case JsonKind::kBool:
       return begin + (text[begin] == 't' ? 4 : 5);
-    case JsonKind::kString:
-      for (++i; text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      return i + 1;
+    case JsonKind::kString: {
+      const auto* base = reinterpret_cast<const uchar*>(text.data());
+      const uchar* end = base + text.size();
+      // Starts after the opening quote. The closing one is known to be there and stops the scan,
+      // so the bytes looked at below are all inside the text.
+      const uchar* p = base + begin + 1;
+      for (;;) {
+        p = scan_string(p, end);
+        if (*p == '"') return static_cast<std::size_t>(p - base) + 1;
+        if (*p == '\\') {
+          // The escaped byte may be a quote, so it is passed together with the backslash.
+          p += 2;
+        } else {
+          // Passes a whole run of bytes that are not ASCII, instead of a new scan for each.
+          do {
+            ++p;
+          } while (*p >= 0x80);
+        }
+      }
+    }
     default: {
       // The remaining kinds are numbers. A number may be the last thing in the text, as in a bare
       // 12, so here each look at a byte is bounded.
@@ -755,7 +815,7 @@
     std::size_t buffer_start = 0;
     bool bad_utf8 = false;
     for (;;) {
-      p = scan_plain(p, end_);
+      p = scan_string(p, end_);
       if (p == end_) return fail(kEofString, end_);
       const uchar c = *p;
       if (c == '"') break;
